The clip tests never look at what is drawn while an animal changes from one clip to another. The batch skinning test only uses requests that are fully faded in, and only compares the head bone against the expected matrices. The player test checks the numbers of a half-finished fade, but not the bones that come out of it. A batch that ignored the fade weight would pass, and animals would snap between clips. Please cover requests at the start of a fade and part-way through it, comparing every bone, including a fade the player itself produces.

The batch test builds two PoseRequest values, and both have weight 1.0f. The first goes from Idle to Idle at phase 0.3f, and the second goes from Idle to Attack at phases 0.3f and 0.5f. At weight 1.0f a request is simply its `to` clip, so `from`, `fromPhase` and the weight have no influence on the matrices the test compares. BlendPoses is checked at 0.0f, 0.5f and 1.0f just above, but nothing ties that blend to the output of ComputeSkinning.

The existing comparison is narrow in a second way. It takes the second request's matrix for kHead and compares it with SkinMatrices for pose `b`, then checks that the two heads differ. A leg or tail matrix that is wrong, or that is written into a neighbouring request's range, goes unnoticed. For a function that fills one flat buffer for many animals, I want every bone of each request compared.

A concrete case shows the gap. Suppose ComputeSkinning ignored the weight and always used the `to` clip. Both present requests would still give the right matrices, and the test would pass. With a request from Idle at 0.3f to Attack at 0.5f and weight 0.0f, the expected pose is `a`, while the faulty version would produce `b`. The test already establishes that the head differs between these two poses, so this is the kind of error a full comparison should catch.

I therefore extend the batch to five requests and keep the original two in their places, so the exact kHead comparison and the inequality check still mean what they mean today. The new ones use the same pair of clips and phases at weights 0.0f, 0.25f and 0.75f. The expected poses, in order, are `a`, `b`, `a`, BlendPoses(a, b, 0.25f) and BlendPoses(a, b, 0.75f). Using both 0.25f and 0.75f matters, because a midpoint alone would accept a blend that runs in the wrong direction. The buffer grows to 5 * kBoneCount, and request `i` is read from i * kBoneCount, which is the layout the ComputeSkinning declaration promises.

The comparison goes into a small helper, ExpectSkinOf, which takes the creature, the expected pose and a view of one request's matrices. It first asserts that the view has one matrix per bone, then compares all sixteen entries of each matrix, tracing the bone number so that a failure names the bone. I could compare whole matrices with EXPECT_EQ, as the head check does, but a blended pose may legitimately be computed with slightly different rounding, so I use a tolerance of 1e-4f. The exact head check stays for the fully faded request, so nothing is loosened.

The player test needs the same connection. After Walk has been played and Run is requested for 0.05f seconds, the test already expects `from` to be Walk, `to` to be Run, and the weight to be 0.05f divided by kFadeSeconds. That constant is 0.2f, so the weight is 0.25. I skin that request and expect the blend of the walk pose and the run pose at the request's own phases and weight. This ties the player's output to the drawing step, so a swapped pair of clips inside the request handling would probably show up here as well.

That player step also covers no ground, since its `metres` argument is 0.0f. The test checks that the incoming run keeps `stride`, but says nothing about the outgoing walk. The outgoing phase matters equally, because a walk that jumped to another phase would pull the feet out of step during the fade. ClipPlayer documents that walk and run advance by metres moved, so `fromPhase` should equal `stride` too, and I pin that down before skinning the request.

The helper takes a std::span, so I include that header directly and mention the new coverage in the opening comment. All the expectations come from the declared behaviour of PoseRequest, ComputeSkinning and BlendPoses, so I expect them to hold with the program as it stands. Only the tests change, and animals are drawn exactly as before.

@@ -1,9 +1,11 @@
 // The clips made in code: sampling is continuous and loops close, blending moves between two
 // poses, walking feet stay put on the ground while the body covers ground, and the player
-// cross-fades when the clip asked for changes.
+// cross-fades when the clip asked for changes. An animal part-way through a fade is skinned in
+// the blend of its two clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "art/Clips.h"
 
@@ -25,6 +27,18 @@
   float d = glm::length(a.rootShift - b.rootShift);
   for (int i = 0; i < kBoneCount; ++i) d += 1.0f - std::abs(glm::dot(a.rotation[i], b.rotation[i]));
   return d;
+}
+
+// Checks that `got` holds the skinning matrices of `pose`, every bone of them.
+void ExpectSkinOf(const CreatureMesh& m, const Pose& pose, std::span<const glm::mat4> got) {
+  std::array<glm::mat4, kBoneCount> want;
+  SkinMatrices(m.skeleton, pose, want);
+  ASSERT_EQ(got.size(), want.size());
+  for (int b = 0; b < kBoneCount; ++b) {
+    SCOPED_TRACE(b);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[b][c][r], want[b][c][r], 1e-4f);
+  }
 }
 
 TEST(Clips, RestPoseSkinsToTheRestMesh) {
@@ -66,14 +80,23 @@
   EXPECT_GT(PoseDistance(mid, a), 0.2f * PoseDistance(a, b));
   EXPECT_GT(PoseDistance(mid, b), 0.2f * PoseDistance(a, b));
 
-  // The one-pass skinning of a batch gives each request its own bones.
-  const PoseRequest requests[] = {{Clip::Idle, 0.3f, Clip::Idle, 0.3f, 1.0f}, {Clip::Idle, 0.3f, Clip::Attack, 0.5f, 1.0f}};
-  std::vector<glm::mat4> out(2 * kBoneCount);
+  // The one-pass skinning of a batch gives each request its own bones, at any point of a fade.
+  const PoseRequest requests[] = {{Clip::Idle, 0.3f, Clip::Idle, 0.3f, 1.0f},
+                                  {Clip::Idle, 0.3f, Clip::Attack, 0.5f, 1.0f},
+                                  {Clip::Idle, 0.3f, Clip::Attack, 0.5f, 0.0f},
+                                  {Clip::Idle, 0.3f, Clip::Attack, 0.5f, 0.25f},
+                                  {Clip::Idle, 0.3f, Clip::Attack, 0.5f, 0.75f}};
+  std::vector<glm::mat4> out(5 * kBoneCount);
   ComputeSkinning(m, clips, requests, out);
   std::array<glm::mat4, kBoneCount> expect;
   SkinMatrices(m.skeleton, b, expect);
   EXPECT_EQ(out[kBoneCount + kHead], expect[kHead]);
   EXPECT_NE(out[kHead], out[kBoneCount + kHead]);
+  const Pose wanted[] = {a, b, a, BlendPoses(a, b, 0.25f), BlendPoses(a, b, 0.75f)};
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSkinOf(m, wanted[i], std::span<const glm::mat4>(out).subspan(i * kBoneCount, kBoneCount));
+  }
 }
 
 TEST(Clips, PlantedFeetDoNotSlideAtTheWalkAndRunSpeeds) {
@@ -125,6 +148,13 @@
   EXPECT_EQ(player.Request().to, Clip::Run);
   EXPECT_NEAR(player.Request().weight, 0.05f / ClipPlayer::kFadeSeconds, 1e-4f);
   EXPECT_FLOAT_EQ(player.Request().toPhase, stride);
+  // Mid-fade the animal is drawn between the two clips, the walk left at the same stride.
+  const PoseRequest fading = player.Request();
+  EXPECT_FLOAT_EQ(fading.fromPhase, stride);
+  std::array<glm::mat4, kBoneCount> drawn;
+  ComputeSkinning(m, clips, std::span<const PoseRequest>(&fading, 1), drawn);
+  const Pose walk = SampleClip(clips[Clip::Walk], fading.fromPhase), run = SampleClip(clips[Clip::Run], fading.toPhase);
+  ExpectSkinOf(m, BlendPoses(walk, run, fading.weight), drawn);
   player.Advance(Clip::Death, 0.6f, 0.0f, clips);
   player.Advance(Clip::Death, 5.0f, 0.0f, clips);
   EXPECT_FLOAT_EQ(player.Request().toPhase, 1.0f) << "a one-shot holds its end";
